The messages for a failed consultation request often misstate the cause. An archive that cannot be read is reported with the text for a missing one, a failed save to a local file is blamed on the Internet, and all send failures share one wording with only a raw technical detail. Users then look in the wrong place.

In both languages, an unreadable archive and a failed save should have messages of their own, the latter without the laboratory's e-mail address. A send failure should also explain its kind, and an oversized archive should state its size and the limit. The detail of an incomplete save should give the bytes taken and the reason.

The job already tells its failures apart by status, but `consultationMessage` merges several of them again when it words them. `ArchiveMissing` and `ArchiveUnreadable` share one case built on `kArchiveMissingMessage`, and `SendFailed` and `SaveFailed` share another built on `kInternetProblemMessage`. In both pairs the second status gets a text written for the first. Both the form and the command line show whatever this function returns, so the mistake reaches every user of the program.

The save case is the most misleading. With `saveTo` set, the job returns straight after `writeNewBody`, before the question and before `sendRequest`, so no network is involved. Yet a full disk currently yields the text about a failed transfer, followed by the laboratory's e-mail address and then the detail. The user is sent to check the connection when the trouble is a local path.

The detail does not help much either. `writeNewBody` folds everything after the open into one `ok` flag, and every failure of `fstat`, of the type check, of `write` or of `close` ends as the path plus "not written whole". The value of `errno` is known at the moment of failure and then thrown away. Only a failed open passes on the system's text.

Take a body of 20480 bytes where `write` accepts 12288 bytes and the next call fails with ENOSPC, saving to `/tmp/body.bin`. Today the detail is `/tmp/body.bin: not written whole`. With the reason kept, it becomes `/tmp/body.bin: not written whole (12288 of 20480 bytes taken): ` followed by the system's text for ENOSPC. The message above it says that the request could not be written to the file and that nothing was sent.

To get there I replace the flag with a `reason` string that is empty as long as all is well. It takes the system's text after a failed `fstat`, `write` or `close`, and a fixed phrase for the two cases that have no `errno`: a target that is not a regular file and a `write` that returns zero. The loop still repeats after EINTR and still stops on zero, so it cannot spin. I keep the words "not written whole" at the front, so anything that looks for them in the detail still finds them.

The order around `close` matters. It has to run after a failure too, so it stands first in its condition, and its own error is taken only when there is no earlier reason, because the first failure is the one that explains the rest. If `close` alone fails, the count reads 20480 of 20480 bytes. That is why I say "taken" and not "written": the system accepted the bytes but did not vouch for them.

For sending, the information already exists. The job stores the whole result in `outcome.send`, and its `status` separates an HTTP error, a redirect, a time-out, a failed connection and everything else. The job flattens these to `SendFailed`, which is right for deciding whether the run ends, but the message can still read the finer status. Adding more values to `ConsultationStatus` would touch the header and every switch over it for no gain, so I word the cause from `outcome.send` instead.

A server that answers 404 shows the difference. Today the message is the general transfer text, the address and then the sender's detail. The new text puts a paragraph between the address and the detail: the server was reached, but answered with the error status 404. A time-out says in the same place that the allowed time ran out. The title and the opening text for a failed sending stay as they are, since the advice to pass the archive on another way still holds for all of these causes.

An HTTP error can also mean that the other side did not speak HTTP at all. In that case `httpStatus` is probably left at its default of 0, and printing "status 0" would be nonsense, so zero gets a sentence of its own. I do not show the body of an error answer. Such a body is often an HTML page, and a raw fragment of markup in a message box explains less than the status does.

The unreadable archive gets a text that says the file could not be read and names it. The detail from the reader follows, and then the advice to remove the cause and run the program again or write to the laboratory. The missing-archive text is unsuitable here because it says that the file was not found. The title keeps the same words as for a missing archive, as both are equally final for the user. A missing archive keeps its present text, and since the job sets no detail for it, it needs no second paragraph.

For an archive that is too large, the job records the size before it looks at the status, but the message never uses it. The user is asked to split the archive or change the filter without learning how far over it is. I add a last paragraph built from `outcome.archiveBytes` and `online::kArchiveLimit`. For 9437184 bytes it gives that number and says that the size must be smaller than 9000000 bytes. "Smaller than" is exact, because an archive of exactly the limit is refused as well.

The new wording belongs next to the other bilingual texts by subject, but a few of these sentences are fragments that only this job joins, so I keep them together at the top of this file as `TextPair` and `MessagePair` constants. That lets them go through the existing `in` selection and the local `pair` helper, and both languages stay side by side. The new file includes `texts/language.h` directly because it now defines such pairs itself.

Several messages now append optional paragraphs, so a small helper joins them and leaves the text alone when the paragraph is empty. Today a failed sending with an empty detail would end in two bare line breaks, and the helper avoids that. The detail itself is still a technical text and is not translated. The sentence in front of it carries the meaning in the chosen language.

Tests should pin down that a `SaveFailed` message holds the path but not the laboratory's address, and that its text differs from that of `SendFailed`. Saving to `/dev/null` is an easy case: the open succeeds, the type check refuses it, and the detail should say that 0 bytes were taken and that it is not a regular file. For sending, an outcome built by hand for each `SendStatus` failure is enough, with an HTTP error tried once with 404 and once with 0. An oversized archive should show both numbers, and each case is worth running in both languages.

@@ -4,7 +4,9 @@
  * order, fields, server address, archive, and the first failure returns at once with its status in
  * the outcome. Saving branches off after the body is built, so it needs neither a server nor a
  * confirmation; sending passes through the question first. The remaining functions work on the
- * finished outcome alone or together with its request, and change neither.
+ * finished outcome alone or together with its request, and change neither. A failure is worded by
+ * its own cause: a file that was not read or not written, an archive that is too large, a server
+ * that was not reached or that answered with an error.
  */
 #include "operations/consultation_job.h"
 
@@ -19,6 +21,7 @@
 #include "online/multipart_body.h"
 #include "online/server_address.h"
 #include "texts/cp1251.h"
+#include "texts/language.h"
 #include "texts/online_texts.h"
 #include "texts/utf8_check.h"
 
@@ -26,6 +29,38 @@
 namespace {
 
 using Status = ConsultationStatus;
+
+// The wording of the failures that the shared texts do not tell apart. The archive's name follows
+// the first text directly, and the laboratory's address follows the advice.
+constexpr texts::MessagePair kArchiveUnreadableMessage{
+    {"ФАТАЛЬНАЯ ОШИБКА", "FATAL ERROR"},
+    {"Не удалось прочитать файл архива ", "Could not read the archive file "}};
+constexpr texts::TextPair kArchiveUnreadableAdvice{
+    "Устраните причину и запустите программу снова. Если это невозможно, \r\n"
+    "напишите на адрес электронной почты лаборатории - ",
+    "Eliminate the cause and run the program again. If this is not possible, \r\n"
+    "write to the e-mail address of the laboratory - "};
+constexpr texts::MessagePair kSaveFailedMessage{
+    {"ФАЙЛ НЕ ЗАПИСАН", "THE FILE WAS NOT WRITTEN"},
+    {"Не удалось записать запрос в файл. На сервер ничего не отправлено.",
+     "The request could not be written to the file. Nothing was sent to the server."}};
+constexpr texts::TextPair kArchiveSize{"Размер архива: ", "Size of the archive: "};
+constexpr texts::TextPair kArchiveSizeAllowed{"; он должен быть меньше ", "; it must be smaller than "};
+// The causes of a failed sending; the status number follows the first one.
+constexpr texts::TextPair kServerErrorStatus{"Сервер доступен, но ответил кодом ошибки ",
+                                             "The server was reached, but answered with the error status "};
+constexpr texts::TextPair kNoHttpAnswer{"Ответ сервера не является ответом HTTP. Проверьте адрес сервера.",
+                                        "The server's answer is not an HTTP answer. Check the server's address."};
+constexpr texts::TextPair kRedirected{
+    "Сервер перенаправил запрос на другой адрес, переход не выполняется. Проверьте адрес сервера.",
+    "The server redirected the request to another address, which is not followed. Check the server's address."};
+constexpr texts::TextPair kTimedOut{"Отведенное время истекло до получения ответа сервера.",
+                                    "The time allowed ran out before the server's answer was received."};
+constexpr texts::TextPair kConnectFailed{
+    "Не удалось соединиться с сервером. Проверьте подключение к сети и адрес сервера.",
+    "The server could not be reached. Check the network connection and the server's address."};
+constexpr texts::TextPair kTransferFailed{"Соединение не удалось защитить или оно было прервано.",
+                                          "The connection could not be secured or was broken off."};
 
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name.
 std::string baseName(const std::string& path) {
@@ -40,6 +75,35 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// An empty paragraph leaves the text as it is, so that no message ends in blank lines.
+std::string withParagraph(std::string text, const std::string& paragraph) {
+  if (!paragraph.empty()) text += "\n\n" + paragraph;
+  return text;
+}
+
+std::string archiveSizeText(std::uint64_t size, texts::UiLanguage lang) {
+  const char* bytes = texts::kBytesWord.in(lang);
+  return kArchiveSize.in(lang) + std::to_string(size) + bytes + kArchiveSizeAllowed.in(lang) +
+         std::to_string(online::kArchiveLimit) + bytes + ".";
+}
+
+std::string sendFailureCause(const online::SendOutcome& send, texts::UiLanguage lang) {
+  switch (send.status) {
+    case online::SendStatus::HttpError:
+      // An answer that was not HTTP has no status number to show.
+      if (send.httpStatus == 0) return kNoHttpAnswer.in(lang);
+      return kServerErrorStatus.in(lang) + std::to_string(send.httpStatus) + ".";
+    case online::SendStatus::Redirected: return kRedirected.in(lang);
+    case online::SendStatus::TimedOut: return kTimedOut.in(lang);
+    case online::SendStatus::ConnectFailed: return kConnectFailed.in(lang);
+    case online::SendStatus::Failed: return kTransferFailed.in(lang);
+    // These two are no failures and have no cause to name.
+    case online::SendStatus::Answered:
+    case online::SendStatus::Cancelled: break;
+  }
+  return {};
 }
 
 bool writeNewBody(const std::string& path, const std::string& body, std::string& detail) {
@@ -52,24 +116,30 @@
     return false;
   }
   struct stat st {};
+  // Empty as long as nothing failed; the first failure sets it and ends the writing.
+  std::string reason;
   // The open can also succeed on a device, so the type is checked on the open descriptor before
   // the first byte is written.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) reason = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode)) reason = "not a regular file";
   std::size_t done = 0;
-  while (ok && done < body.size()) {
+  while (reason.empty() && done < body.size()) {
     const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
     // A signal before any byte was written only repeats the call. A short write continues where it
     // ended: 4 of 10 bytes taken leaves 6 from offset 4. Zero counts as failure, so the loop
     // cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) reason = std::strerror(errno);
+    else if (n == 0) reason = "no more bytes accepted";
     else done += static_cast<std::size_t>(n);
   }
   // close stands first in the condition so that the descriptor is released after a failure too,
-  // and an error reported only at closing still counts.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) detail = path + ": not written whole";
-  return ok;
+  // and an error reported only at closing still counts, unless an earlier one explains it.
+  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty()) return true;
+  detail = path + ": not written whole (" + std::to_string(done) + " of " + std::to_string(body.size()) +
+           " bytes taken): " + reason;
+  return false;
 }
 
 }  // namespace
@@ -102,7 +172,8 @@
     }
   }
   online::ArchiveFile archive = online::readArchive(request.archivePath);
-  // Recorded before the status is looked at, so the refusals below carry the size as well.
+  // Recorded before the status is looked at, so the refusals below carry the size as well and the
+  // message of an archive that is too large can name it.
   outcome.archiveBytes = archive.size;
   switch (archive.status) {
     case online::ArchiveStatus::Read: break;
@@ -146,7 +217,8 @@
   switch (outcome.send.status) {
     case online::SendStatus::Answered: outcome.status = Status::Answered; break;
     case online::SendStatus::Cancelled: outcome.status = Status::Cancelled; break;
-    // Every other send status becomes one failure, told apart only by the detail text.
+    // Every other send status becomes one failure; outcome.send keeps which one it was, and the
+    // message words the cause from it.
     default:
       outcome.status = Status::SendFailed;
       outcome.detail = outcome.send.detail;
@@ -177,7 +249,7 @@
 std::optional<JobMessage> consultationMessage(const ConsultationOutcome& outcome, const ConsultationRequest& request,
                                               texts::UiLanguage lang) {
   // Appended directly to the message texts, hence the space after the address, which separates it
-  // from a text that follows.
+  // from a text that follows. The message of a failed save does not use it.
   const std::string address =
       request.laboratoryEmail.empty() ? std::string(texts::kNoLaboratoryAddress.in(lang)) : request.laboratoryEmail + " ";
   const std::string archive = baseName(request.archivePath);
@@ -192,22 +264,31 @@
       return pair(MessageKind::Warning, texts::kBadServerMessage,
                   std::string(texts::kBadServerMessage.text.in(lang)) + "\n\n" + outcome.detail);
     case Status::ArchiveMissing:
+      // The file name written in the message text is exchanged for the name of the archive in the
+      // request.
+      return pair(MessageKind::Error, texts::kArchiveMissingMessage,
+                  replaced(texts::kArchiveMissingMessage.text.in(lang), "VartenaDiskAnalyzer.rar", archive) + address);
     case Status::ArchiveUnreadable: {
-      // The file name written in the message text is exchanged for the name of the archive in the
-      // request. Only the unreadable case sets a detail, so a missing archive adds no second
-      // paragraph.
-      std::string text = replaced(texts::kArchiveMissingMessage.text.in(lang), "VartenaDiskAnalyzer.rar", archive) + address;
-      if (!outcome.detail.empty()) text += "\n\n" + outcome.detail;
-      return pair(MessageKind::Error, texts::kArchiveMissingMessage, text);
-    }
-    case Status::ArchiveTooLarge:
+      const std::string text = withParagraph(kArchiveUnreadableMessage.text.in(lang) + archive, outcome.detail);
+      return pair(MessageKind::Error, kArchiveUnreadableMessage,
+                  withParagraph(text, kArchiveUnreadableAdvice.in(lang) + address));
+    }
+    case Status::ArchiveTooLarge: {
+      const std::string text =
+          replaced(texts::kArchiveTooLargeMessage.text.in(lang), "VartenaDiskAnalyzer.rar", archive) + address +
+          texts::kArchiveTooLargeEnd.in(lang);
       return pair(MessageKind::Error, texts::kArchiveTooLargeMessage,
-                  replaced(texts::kArchiveTooLargeMessage.text.in(lang), "VartenaDiskAnalyzer.rar", archive) + address +
-                      texts::kArchiveTooLargeEnd.in(lang));
-    case Status::SendFailed:
+                  withParagraph(text, archiveSizeText(outcome.archiveBytes, lang)));
+    }
+    case Status::SendFailed: {
+      // The cause in the user's language comes first, then the technical detail.
+      const std::string text = withParagraph(texts::kInternetProblemMessage.text.in(lang) + address,
+                                             sendFailureCause(outcome.send, lang));
+      return pair(MessageKind::Warning, texts::kInternetProblemMessage, withParagraph(text, outcome.detail));
+    }
     case Status::SaveFailed:
-      return pair(MessageKind::Warning, texts::kInternetProblemMessage,
-                  std::string(texts::kInternetProblemMessage.text.in(lang)) + address + "\n\n" + outcome.detail);
+      return pair(MessageKind::Warning, kSaveFailedMessage,
+                  withParagraph(kSaveFailedMessage.text.in(lang), outcome.detail));
     case Status::Answered:
       return JobMessage{MessageKind::Information, texts::kAnswerTitle.in(lang), answerText(outcome.send.answer)};
     case Status::Saved:
